The install tests are weak on what an installed release leaves on disk. The placement cases check that the expected paths exist, but not what the files hold or whether anything else landed beside them. An empty or mixed-up file would therefore pass, and so would a damaged archive in the library.

Please have those cases compare the complete contents of the target folder and the stored archive. Also cover sequences of commands: a retry after a cancelled or failed download, and installing again after a plain and after a full uninstall. A neighbouring mod must stay untouched.

The placement table describes each release with a `present` list and an `absent` list, both holding bare paths. After the install, the loop calls `Exists` on every present path and expects it to be missing for every absent one. This pins down the placement rules, but it says nothing about the bytes in the files or about files that neither list mentions.

Take the `prefixed` row. Its archive holds `mymod/progs.dat` with the text `P` and `mymod/maps/a.bsp` with the text `A`. Suppose extraction wrote both files with no bytes, or swapped their contents. `prefixed/progs.dat` and `prefixed/maps/a.bsp` would still exist and `prefixed/mymod` would still be absent, so the file checks of the row would pass. With the contents compared, the expected value is the pair `maps/a.bsp` with `A` and `progs.dat` with `P`, and either fault makes the row fail.

The same gap shows with extra files. If the installer left a stray file such as `prefixed/mymod.txt`, the present lines would not notice, because nobody put that path in the `absent` list. Guessing every wrong path in advance does not scale, so I want the table to state everything the target folder holds and let one comparison find the surplus.

For that I add a small helper, `ContentsOf`, which walks a folder with the existing `Tree` and returns each file's relative path with its text. I reuse `ArchiveFiles` as the return type, because it is already the name-and-contents list that the rows use for their archives. `Tree` sorts its paths, so the expected lists have to be in sorted order too, and the comment on the new field says so. A `std::map` would remove that condition, but it would bring in a second type for the same kind of data.

The helper leaves folders out. An empty folder in the wrong place therefore does not show up in the comparison, which is why the `absent` list stays. It still has work to do: `topmap` and `mapsfolder` must not appear as folders of their own, and `ul1/notes.txt` lies outside the folder being compared.

Each row now names its target folder and the files expected there. The first two rows both end up in `ul1/maps`, and all rows share one base folder. The `mapsfolder` row therefore has to list `mymap.bsp` and `readme.txt` from the `topmap` row beside its own `other.bsp`. This makes the second row depend on the first, which I accept and explain in a comment, since it also shows that a second map release leaves the files of an earlier one alone.

In the present table both map files hold `M` and both text files hold `R`. With equal contents, a comparison could not tell one release's file from the other's. I give the second release `O` and `N`, so within those two rows every content is distinct. The printed messages that the rows expect do not depend on these letters and stay as they are.

The library check has the same weakness, as it only asks whether the zip exists there. The depot keeps its own copy, because the stand-in download only reads from it, so the two files can be compared directly. I do this with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise dump binary zip data into the report. The existence check stays in front of it, so a missing archive is still reported as such.

The test for failed and cancelled downloads stops once it has seen that nothing is left behind. The reason to leave nothing behind is that the player can try again, so I finish that test with a real second attempt. It puts `result` back to 1 and `escape` back to false and installs `big` once more. The attempt must print `Download complete`, and the folder must then hold `progs.dat` with all 4000 characters. A leftover archive or folder, or a cancel flag that sticks, would be caught at this point.

The release that is missing on the site gets a little more as well. Today its only check is that `Download complete` is not printed. I also expect no archive in the library and no folder with that name. I do not pin the failure message for this case, because the stand-in reports a size of zero there and the installer may well word that differently.

Uninstalling needs a test that runs commands in sequence. As far as I know, nothing checks yet that a plain uninstall keeps the archive, although the usage text says that `full` is what also removes the zip from the library. The new test is a table of steps, each an optional uninstall followed by an install. The first step downloads, so the call count is 1. After `mymod` alone is uninstalled, the archive is still in the library, the install prints that no download is required, and the count stays at 1. After `mymod full` the archive is gone and the count rises to 2. A last plain round leaves it at 2.

Two details make these steps stricter. After every install the test writes a saved game into the mod's folder, so the exact comparison after the next install fails if the uninstall left that file behind. There is also a second mod called `mymod2`, with a folder and a library archive. Its name begins with the name of the mod being removed, so an uninstall that matched by prefix would take it along. Both must survive every step.

In the test for player settings, the map check becomes a comparison of the whole `ul1/maps` folder, and the check that `autoexec.cfg` exists becomes a check that it holds `exec`. The second one still implies existence, because a missing file cannot yield that text. The check that `setup.exe` is not extracted does not change.

All new expectations rest on messages and rules that the tests already rely on, or on the usage text. The one assumption worth checking is that an install does not switch the current game folder by itself, since uninstall refuses to run while a mod is active. The fixture sets the folder to `ul1` by hand and starts no engine memory, so the installer is probably not mounting anything here.

@@ -124,6 +124,19 @@
     const char *saved_depot = nullptr;
 };
 
+// Every file below the folder with what it holds, sorted by path. One comparison of the result
+// finds a missing file, a file too many and a wrong content. Folders are left out, so an empty one
+// does not show.
+ArchiveFiles ContentsOf(const std::string &folder) {
+    ArchiveFiles out;
+    for (const std::string &path : Tree(folder)) {
+        const std::string full = folder + "/" + path;
+        if (!std::filesystem::is_directory(full))
+            out.emplace_back(path, ReadWholeFile(full));
+    }
+    return out;
+}
+
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -156,9 +169,13 @@
     struct Case {
         const char *release;
         ArchiveFiles files;
-        // Paths relative to the base folder, checked after the install. The absent ones show where
-        // content must not end up, or which entries must be dropped.
-        std::vector<std::string> present, absent;
+        // The folder that takes the content, relative to the base folder, and every file it holds
+        // after the install, sorted by path.
+        const char *folder;
+        ArchiveFiles placed;
+        // Paths relative to the base folder. They show where content must not end up, or which
+        // entries must be dropped.
+        std::vector<std::string> absent;
         std::string printed;
     };
     // Each row shows one placement rule. A map at the top level sends everything to ul1/maps. A
@@ -166,13 +183,18 @@
     // that prefix and gets a folder named after the release, not after the prefix. Names in
     // capitals come out in lower case.
     const std::vector<Case> cases = {
-        {"topmap", {{"mymap.bsp", "M"}, {"readme.txt", "R"}}, {"ul1/maps/mymap.bsp", "ul1/maps/readme.txt"},
+        {"topmap", {{"mymap.bsp", "M"}, {"readme.txt", "R"}},
+         "ul1/maps", {{"mymap.bsp", "M"}, {"readme.txt", "R"}},
          {"topmap", "ul1/readme.txt"}, "Extracted 002: readme.txt"},
-        {"mapsfolder", {{"maps/", ""}, {"maps/other.bsp", "M"}, {"notes.txt", "R"}}, {"ul1/maps/other.bsp"},
+        // This row shares ul1/maps with the one above, whose files must still be there unchanged.
+        {"mapsfolder", {{"maps/", ""}, {"maps/other.bsp", "O"}, {"notes.txt", "N"}},
+         "ul1/maps", {{"mymap.bsp", "M"}, {"other.bsp", "O"}, {"readme.txt", "R"}},
          {"ul1/notes.txt", "ul1/maps/notes.txt", "mapsfolder"}, "Extracted 002: maps/other.bsp"},
         {"prefixed", {{"mymod/", ""}, {"mymod/progs.dat", "P"}, {"mymod/maps/a.bsp", "A"}},
-         {"prefixed/progs.dat", "prefixed/maps/a.bsp"}, {"prefixed/mymod"}, "mymod/progs.dat ---> progs.dat"},
-        {"pakrelease", {{"PAK0.PAK", "K"}, {"Docs/Read Me.TXT", "D"}}, {"pakrelease/pak0.pak", "pakrelease/docs/read me.txt"},
+         "prefixed", {{"maps/a.bsp", "A"}, {"progs.dat", "P"}},
+         {"prefixed/mymod"}, "mymod/progs.dat ---> progs.dat"},
+        {"pakrelease", {{"PAK0.PAK", "K"}, {"Docs/Read Me.TXT", "D"}},
+         "pakrelease", {{"docs/read me.txt", "D"}, {"pak0.pak", "K"}},
          {}, "Extracted 001: pak0.pak"},
     };
     // The rows share one base folder and one library, so the release names must differ: a repeated
@@ -183,11 +205,13 @@
         std::string out = Install(c.release);
         EXPECT_TRUE(Has(out, "Download complete")) << out;
         EXPECT_TRUE(Has(out, c.printed)) << out;
-        for (const std::string &path : c.present)
-            EXPECT_TRUE(Exists(base.file(path))) << path << "\n" << out;
+        EXPECT_EQ(ContentsOf(base.file(c.folder)), c.placed) << out;
         for (const std::string &path : c.absent)
             EXPECT_FALSE(Exists(base.file(path))) << path;
-        EXPECT_TRUE(Exists(Library(std::string(c.release) + ".zip")));
+        const std::string archive = std::string(c.release) + ".zip";
+        EXPECT_TRUE(Exists(Library(archive)));
+        // Not EXPECT_EQ, which would print both archives byte by byte when they differ.
+        EXPECT_TRUE(ReadWholeFile(Library(archive)) == ReadWholeFile(depot.file(archive)));
         // The archive must have been moved on to the library, with nothing left in the temporary
         // folder.
         EXPECT_EQ(Tree(base.file("__tempfiles")), std::vector<std::string>{});
@@ -237,6 +261,18 @@
         EXPECT_EQ(key_presses, 0);
     }
     EXPECT_EQ(Install("missing-on-the-site").find("Download complete"), std::string::npos);
+    EXPECT_FALSE(Exists(Library("missing-on-the-site.zip")));
+    EXPECT_FALSE(Exists(base.file("missing-on-the-site")));
+    // The failures above must not stand in the way of another try: the same release now arrives
+    // whole and is installed.
+    stand_in.escape = false;
+    stand_in.result = 1;
+    std::string out = Install("big");
+    EXPECT_TRUE(Has(out, "Download complete")) << out;
+    EXPECT_EQ(ContentsOf(base.file("big")), (ArchiveFiles{{"progs.dat", std::string(4000, 'p')}}));
+    EXPECT_TRUE(Exists(Library("big.zip")));
+    EXPECT_EQ(Tree(base.file("__tempfiles")), std::vector<std::string>{});
+    EXPECT_EQ(install_progress.name[0], 0);
 }
 
 TEST_F(InstallTest, PlayersSettingsAndProgramsAreSkipped) {
@@ -250,9 +286,10 @@
     EXPECT_TRUE(Has(out, "Warning:  This mod has an autoexec.cfg!"));
     EXPECT_TRUE(Has(out, "Note: Skipping an .exe file contained in the archive."));
     EXPECT_EQ(ReadWholeFile(base.file("ul1/config.cfg")), "my settings");
-    EXPECT_EQ(ReadWholeFile(base.file("ul1/maps/x.bsp")), "X");
-    // Unlike config.cfg, the autoexec.cfg is extracted; the warning is all that sets it apart.
-    EXPECT_TRUE(Exists(base.file("ul1/autoexec.cfg")));
+    EXPECT_EQ(ContentsOf(base.file("ul1/maps")), (ArchiveFiles{{"x.bsp", "X"}}));
+    // Unlike config.cfg, the autoexec.cfg is extracted unchanged; the warning is all that sets it
+    // apart.
+    EXPECT_EQ(ReadWholeFile(base.file("ul1/autoexec.cfg")), "exec");
     EXPECT_FALSE(Exists(base.file("ul1/setup.exe")));
 }
 
@@ -336,6 +373,50 @@
     game_kind = 1;
     EXPECT_TRUE(Has(Uninstall("x"), "Set \"game ul1\" first!"));
     game_kind = 0;
+}
+
+TEST_F(InstallTest, AnUninstalledReleaseCanBeInstalledAgain) {
+    const ArchiveFiles content = {{"maps/a.bsp", "A"}, {"progs.dat", "PROGS"}};
+    MakeZip(depot.file("mymod.zip"), content);
+    // A second mod whose name begins with the first one's. Neither its folder nor its archive may
+    // go when the first is uninstalled.
+    const ArchiveFiles neighbour = {{"progs.dat", "OTHER"}};
+    WriteWholeFile(base.file("mymod2/progs.dat"), "OTHER");
+    MakeZip(Library("mymod2.zip"), neighbour);
+    struct Step {
+        // Arguments of the uninstall that comes before the install; null for none.
+        const char *uninstall;
+        // Whether that uninstall leaves the archive in the library.
+        bool archive_stays;
+        // What the install prints, and the downloads since the start of the test.
+        const char *printed;
+        int calls;
+    };
+    const Step steps[] = {
+        {nullptr, false, "Download complete", 1},
+        {"mymod", true, "This archive exists in the library, no download required", 1},
+        {"mymod full", false, "Download complete", 2},
+        {"mymod", true, "This archive exists in the library, no download required", 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.uninstall ? step.uninstall : "first install");
+        if (step.uninstall) {
+            std::string removed = Uninstall(step.uninstall);
+            EXPECT_TRUE(Has(removed, "Removed base folder in mymod")) << removed;
+            EXPECT_FALSE(Exists(base.file("mymod")));
+            EXPECT_EQ(Exists(Library("mymod.zip")), step.archive_stays);
+        }
+        std::string out = Install("mymod");
+        EXPECT_TRUE(Has(out, step.printed)) << out;
+        EXPECT_EQ(stand_in.calls, step.calls);
+        EXPECT_EQ(ContentsOf(base.file("mymod")), content) << out;
+        EXPECT_TRUE(Exists(Library("mymod.zip")));
+        EXPECT_EQ(ContentsOf(base.file("mymod2")), neighbour);
+        EXPECT_TRUE(Exists(Library("mymod2.zip")));
+        // A file that is not in the archive. The next step's comparison fails if the uninstall
+        // leaves it behind.
+        WriteWholeFile(base.file("mymod/save/s0.sav"), "SAVED");
+    }
 }
 
 TEST_F(InstallTest, UninstallFullRemovesTheFolderAndTheArchive) {
